When a teacher sets up team mode and types the same name for two teams, both teams carry that identical name, so nobody can tell them apart by name when reading totals or picking whose turn is next. Setting up teams should give each a name of its own: the first keeps what was typed and later repeats get a number, without taking a name typed for another team.

setTeams takes whatever names it is given and hands them to m_teams. It then sizes m_rightAnswers, sets m_on and calls announceTeams. Nothing on that path compares one name with another. With {"사랑팀", "사랑팀"}, the announced teams are two entries with the same text, distinguished only by their index. The menu for picking the turn is built from teams.name(i), so it offers two identical actions, and the operator has to guess which team gets the next score.

Refusing repeated names would be the obvious alternative, but setTeams returns void and the names dialog calls it directly on accepted, so a refusal would silently discard everything the teacher typed. Numbering the repeats keeps the input and still makes the teams distinguishable. I prefer to do this in setTeams rather than in the Teams class, because Teams is plain data and is also the type that restore fills with names kept from an earlier run. Those names should come back as they were kept.

The comparison should run on the names m_teams holds, not on the raw argument. Teams limits the count to between 2 and 6 and gives a blank name its default, so a blank entry can end up equal to a name typed for another team. Reading m_teams.names() after the teams are set covers that case too. A second rename with the numbered names has the same count, and rename is documented to keep totals and the turn, so points survive. This happens before announceTeams, so listeners receive only the final names, in the same single teamsChanged as today.

The numbering has one trap. For {"사랑팀", "사랑팀", "사랑팀 2"}, simply appending 2 to the repeat would take the third team's typed name. The helper therefore passes over any candidate that is already assigned or that occurs anywhere in the input. Today those three names are announced unchanged; with the helper they become "사랑팀", "사랑팀 3" and "사랑팀 2". The plain pair {"사랑팀", "사랑팀"} becomes "사랑팀" and "사랑팀 2". The search ends because the list is finite and the number keeps growing. I build the candidate by concatenation rather than with arg(), since a typed name could itself contain a percent placeholder.

Names that already differ come out unchanged, so {"사랑팀", "믿음팀"} gives exactly what it gives now, and setting up again with already numbered names does not number them twice. The comparison is exact, so names that differ in letter case remain as typed. A test should pin the pair, the triple with the typed "사랑팀 2", and a repeat introduced while team mode is on, checking that totals are kept and that teamsChanged fires once. It still has to be checked that Teams does not shorten long names, because that could cut the number off again.

@@ -12,6 +12,27 @@
 #include "play/ScoreShares.h"
 
 #include <utility>
+
+namespace {
+
+// The names with each repeat of an earlier one numbered from 2 ("사랑팀", "사랑팀 2"), so that no two
+// teams read the same. Names that differ already come back as they are.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        // A number that would give the name typed for another team is passed over: that team keeps
+        // its name, wherever it stands in the list.
+        for (int number = 2; distinct.contains(candidate) || (candidate != name && names.contains(candidate));
+             ++number)
+            candidate = name + QLatin1Char(' ') + QString::number(number);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // m_between starts from the play's state at construction, so the first betweenGamesChanged reports
 // an actual change.
@@ -49,6 +70,9 @@
     // Teams clamps the count to 2 to 6, so the counts follow m_teams, not `names`; kept teams keep
     // their counts and added ones start at 0.
     m_rightAnswers.resize(static_cast<std::size_t>(m_teams.count()), 0);
+    // Compared as m_teams holds them, not as `names` gives them: a blank name has its default by now,
+    // which may repeat a typed one. The count is the same, so totals and turn stay.
+    m_teams.rename(distinctNames(m_teams.names()));
     m_on = true;
     announceTeams();
 }
